Calling compute again after a progress callback has stopped it, or after a read has failed, summarises the wrong part of the file and then fails. The later call should carry on from the frames already summarised, so that an interrupted waveform can still be completed correctly.

When a stop request makes compute return false, file_ stays open, as the comment above the function says. A later call therefore passes the `if (!file_)` check and does the work again. It sets done to 0, but nothing moves file_ back, so the first Read continues from where the earlier call stopped. The bucket index comes from done, so samples from the middle of the file land in the buckets for its beginning. The pass also asks for all frames_ frames when fewer remain, and SoundFile's Read throws on a short transfer, so the second call cannot succeed.

Take a mono file of 600000 frames with blockFrames at 262144, stopped after one block. At present the second call reads frames 262144 to 524287 and stores their ranges from bucket 0 upwards. It then asks for another 262144 frames when only 75712 are left, and throws. With the change, done starts at 262144, so the same frames go to their own buckets. The next block takes the remaining 75712 frames, and the pass completes.

Seeking back to 0 and starting over would also give correct ranges, but it would repeat finished work. It would also rewrite buckets that columns may be reading on another thread and make the published count go backwards. Starting from framesDone() avoids all of that. I still seek explicitly, because a Read that throws may leave the position somewhere inside a block. Seek counts samples rather than frames, so the offset is done times channels_. On a first call this is a seek to sample 0, which should be where the file already stands.

The index calculation still holds, because a call that stops early has published only whole blocks, and blockFrames is a multiple of bucketFrames_. The progress callback keeps receiving the total summarised so far, so on a resumed call its first value already includes the earlier frames. A test should stop a stereo file after its first block, call compute again, expect true, and compare the columns with those of an uninterrupted summary. Stereo matters there because a missing channels_ factor in the seek would go unnoticed with mono.

@@ -135,7 +135,9 @@
 }
 
 // Once a full pass has released file_, a later call only reports complete(). Returning false on a
-// stop request leaves file_ open.
+// stop request leaves file_ open, as does a read that throws, and a later call then resumes after
+// the last published block. Buckets already published are not written again, so columns may go on
+// reading them meanwhile.
 bool WaveformSummary::compute(const std::function<bool(int64_t)>& progress) {
   if (!file_) return complete();
   const int width = SoundFile::bytesPerSample(bitsPerSample_);
@@ -156,7 +158,11 @@
   // Whole buckets per block, so that a block ends where a bucket does.
   const int blockFrames = std::max(bucketFrames_, kBlockFrames / bucketFrames_ * bucketFrames_);
   std::vector<unsigned char> raw(static_cast<size_t>(blockFrames) * channels_ * width);
-  int64_t done = 0;
+  // Zero on a first call; after an interrupted one, the frames it published.
+  int64_t done = framesDone();
+  // A read that failed may have left the file anywhere, so the position is always set. Seek counts
+  // samples, not frames.
+  file_->Seek(done * channels_, SoundFile::kFromStart);
   while (done < frames_) {
     const int count = static_cast<int>(std::min<int64_t>(blockFrames, frames_ - done));
     file_->Read(raw.data(), static_cast<int64_t>(count) * channels_);
@@ -169,8 +175,8 @@
         range16(in, n, channels_, ranges);
       else
         rangeAny(coding, width, in, n, channels_, ranges);
-      // Every earlier block held whole buckets, so done is a multiple of bucketFrames_ and the
-      // index is exact.
+      // Every earlier block, of this call or of an interrupted one, held whole buckets, so done is
+      // a multiple of bucketFrames_ and the index is exact.
       const auto index = static_cast<size_t>((done + start) / bucketFrames_);
       for (int c = 0; c < channels_; ++c) buckets_[c][index] = ranges[c];
     }
